When a shape cache test fails, its output often hides the reason. A refused SQL batch or shape build reports only false where true was expected, and an unexpectedly missing shape is reported without the log line that explains it. The log checks are also thin: a rebuild for an older stamp would pass with no shape at all, and its log line goes unchecked. Make these failures show the database's message and the recorded log, and say which concurrent round failed. Also pin the cache's own diagnostics: what misses and failed builds log, and that hits log no miss.

These tests exercise a cache whose contract is partly a logging contract. A lookup that misses writes a line with the wanted stamp, the stamp it met and the rebuilt row count, a hit writes no line, and a failed build is logged and answered with a null shape. The tests already install a `ScopedTestSink` in two places to check this, but they use little of what the sink records, and when a check fails they show even less.

The first problem is the database results. `execute_batch` and `build_sheet_shape` return `sql::Result`, which is a `std::expected` with an `Error` holding a message and a code. The tests pass these results straight to `ASSERT_TRUE`, which tests the value as a bool and drops the error. Suppose the insert of row `r3` is refused because the table is missing, with the message "no such table: worksheet_rows" and code 1. The present assertion prints the expression, then "Actual: false" and "Expected: true". With the new check the output also contains "no such table: worksheet_rows (code 1)", which is usually enough to find the fault.

googletest has a type for exactly this, `AssertionResult`, so I write one small function template, `succeeded`, that turns any `sql::Result<T>` into one. It works for the `void` results of a batch and for the shape result alike, because it only looks at the error. I prefer it to streaming `result.error().message` after each assertion, since that would need a named variable for every batch. For the batches the fixture gets `run_batch`, which runs the text on `conn` and wraps the result, so the call sites stay as short as they are now.

I leave two assertions in their present form. `write_schema` comes from the test support code, and I would have to check what it returns before treating it as a `sql::Result`. The same goes for `load_column_kinds`, whose error probably belongs to the solver and not to the database layer. Guessing at either type would risk a compile error for a small gain.

The second problem is the null shapes. When `shape_cache` cannot build, it returns none and puts the reason in the log. A failing `ASSERT_NE(first, nullptr)` therefore says that something went wrong, while the reason sits unread in the sink. In the concurrent test it is worse, because no sink is installed in the round at all. A helper, `recorded`, joins the sink's lines into one text, and I stream it into the checks where the log explains the outcome. googletest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

The third problem is a real hole in the older-stamp case. The present check is `EXPECT_NE(older.get(), newer.get())`. If the lookup for stamp 2 returned a null pointer, `older.get()` would be null, `newer.get()` would not, and the check would pass. Yet the cache promises a usable shape to a caller with an older stamp. The new lines first require `older` to be non-null and then expect 3 rows, since `r3` was inserted before the stamp 4 lookup and is still in the file. The same null shape now fails the test and prints the log. `newer` gets the same guard, because today it is dereferenced without one.

The log lines themselves deserve sharper checks. The present test requires `had=None` for an empty cache and `had=Some(3)` when the entry carries stamp 3, so a lookup for stamp 2 against the entry stamped 4 should log `want_stamp=2 had=Some(4)`. That case matters for anyone reading a log, because it is the one where the cache is newer than the caller. I also expect `ms (3 rows)` on the stamp 4 line, which proves that the row count describes the rebuilt shape and not the replaced one, just as `ms (2 rows)` does for the first build.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. The present form compares `find` with `npos`, so a failure prints two equal large numbers unless somebody remembered to stream the line, and only one of these checks does that. `IsSubstring` prints both the wanted text and the actual line. It needs nothing beyond the googletest header, whereas the `HasSubstr` matcher would bring in gmock. I keep the positions as they are, the first line or the last, so that no check becomes looser.

A hit logs nothing, and that is worth asserting more than once. `miss_count` counts the lines containing "shape_cache MISS". After the three rebuilds for stamps 3, 4 and 2, the final lookup for stamp 4 must leave the count at 3. I count matching lines instead of all lines, because other code running under the same sink may log something of its own, especially during a solve.

The solve test gains most from this count. Its comment says that the solve asked the cache and not the file, and it supports that by changing the rows behind the cache's back. With a sink installed, the lookup before the solve accounts for one miss, and `load_column_kinds` must add none. The two checks complement each other: the rows show which shape was used, and the miss count shows that no rebuild took place along the way.

For the failed build, the present check stops at "build failed for sheet s1: " and would accept an empty reason. I call `build_sheet_shape` on the same damaged connection and expect its error message inside the logged line. This avoids hard-coding SQLite's wording. It relies on `shape_cache` logging that message unchanged, which is probably so because the header calls the builder the one shape reader. I make the extra call after taking the lines, so that it cannot disturb the line at index 0. I also require the message to be non-empty, because an empty string is a substring of anything.

The concurrent test needs care with threads. Its sink is created after the connections open and before the threads start, and it is read only after both joins. `TestSink` guards its own lines, so the two threads may write at once. Each round starts with a fresh `StateCaches`, so at least one thread must miss, and the other either misses too or finds the stored entry. One and two misses are therefore both legal, and I assert that range without demanding a particular interleaving. A `SCOPED_TRACE` with the round number tells whether a failure came on the first pass or only later.

Nothing outside the tests changes. The existing expectations all remain, and the new ones follow from the stamps and rows that the tests set up. What has to be confirmed by a run is the wording of the older-stamp line and the reason in the failed-build line, since those are the two log texts that no present check covers.

@@ -17,12 +17,40 @@
 
 namespace sql = base::sql;
 
+// Whether a database call succeeded; a failure carries the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const sql::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// What the sink holds, one line below the other, for failure messages: a
+// lookup that answers none leaves its reason only in the log.
+std::string recorded(const base::log::ScopedTestSink& sink) {
+  std::string text = "recorded log lines:";
+  for (const std::string& line : sink.lines()) text += "\n  " + line;
+  return text;
+}
+
+// How many lookups missed under the sink; a hit logs nothing.
+std::size_t miss_count(const base::log::ScopedTestSink& sink) {
+  std::size_t count = 0;
+  for (const std::string& line : sink.lines()) {
+    if (line.find("shape_cache MISS") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class ShapeCacheTest : public ::testing::Test {
  protected:
   ShapeCacheTest() : conn(test_support::open_connection(dir_.path() / "p.qw")) {}
+  // Runs the statements on the fixture's connection.
+  ::testing::AssertionResult run_batch(std::string_view statements) {
+    return succeeded(conn.execute_batch(statements));
+  }
   void SetUp() override {
     ASSERT_TRUE(test_support::write_schema(conn));
-    ASSERT_TRUE(conn.execute_batch(
+    ASSERT_TRUE(run_batch(
         "INSERT INTO worksheets (id, name, kind, created_at, updated_at) VALUES ('s1', 'T', 'custom', 'n', 'n');"
         "INSERT INTO worksheet_columns (id, worksheet_id, label, position, source, default_formula) VALUES "
         " ('a', 's1', ' Qty ', 0, '{\"kind\":\"user\"}', NULL),"
@@ -39,7 +67,7 @@
 
 TEST_F(ShapeCacheTest, BuildReadsRowsColumnsSourcesDefaultsAndLabels) {
   auto shape = build_sheet_shape(conn, "s1");
-  ASSERT_TRUE(shape);
+  ASSERT_TRUE(succeeded(shape));
   EXPECT_EQ(shape->layout->row_id(0), "r1");
   EXPECT_EQ(shape->layout->column_count(), 4u);
   ASSERT_EQ(shape->columns.size(), 4u);
@@ -53,40 +81,54 @@
   EXPECT_EQ(shape->display_labels, (cascade::lang::NameMap{{"a", "Qty"}, {"b", "Qty"}}));
 
   auto empty = build_sheet_shape(conn, "none");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->layout->row_count(), 0u);
 }
 
 TEST_F(ShapeCacheTest, StampsDecideHitsMissesAndReplacement) {
   base::log::ScopedTestSink sink(base::log::Level::Debug);
   auto first = shape_cache(caches, conn, 3, "s1");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << recorded(sink);
   auto again = shape_cache(caches, conn, 3, "s1");
-  EXPECT_EQ(again.get(), first.get());  // a hit: the same shared shape
+  EXPECT_EQ(again.get(), first.get()) << recorded(sink);  // a hit: the same shared shape
   auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("shape_cache MISS sheet=s1 want_stamp=3 had=None rebuild="), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("ms (2 rows)"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << recorded(sink);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shape_cache MISS sheet=s1 want_stamp=3 had=None rebuild=", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ms (2 rows)", lines[0]);
 
-  ASSERT_TRUE(conn.execute_batch("INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES "
-                                 "('r3', 's1', 'user', 2)"));
+  ASSERT_TRUE(run_batch("INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES "
+                        "('r3', 's1', 'user', 2)"));
   auto newer = shape_cache(caches, conn, 4, "s1");
+  ASSERT_NE(newer, nullptr) << recorded(sink);
   EXPECT_EQ(newer->layout->row_count(), 3u);
-  EXPECT_NE(sink.lines().back().find("want_stamp=4 had=Some(3)"), std::string::npos);
+  const std::string newer_line = sink.lines().back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want_stamp=4 had=Some(3)", newer_line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ms (3 rows)", newer_line);
   EXPECT_EQ(first->layout->row_count(), 2u);  // holders keep their shape
 
-  // An older stamp rebuilds for its caller but leaves the newer entry.
+  // An older stamp rebuilds for its caller but leaves the newer entry; its
+  // line names the newer stamp it met.
   auto older = shape_cache(caches, conn, 2, "s1");
+  ASSERT_NE(older, nullptr) << recorded(sink);
   EXPECT_NE(older.get(), newer.get());
-  EXPECT_EQ(shape_cache(caches, conn, 4, "s1").get(), newer.get());
+  EXPECT_EQ(older->layout->row_count(), 3u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want_stamp=2 had=Some(4)", sink.lines().back());
+  EXPECT_EQ(shape_cache(caches, conn, 4, "s1").get(), newer.get()) << recorded(sink);
+  EXPECT_EQ(miss_count(sink), 3u) << recorded(sink);  // the last lookup was a hit
 }
 
 TEST_F(ShapeCacheTest, FailedBuildIsLoggedAndLeavesTheCache) {
   base::log::ScopedTestSink sink;
-  ASSERT_TRUE(conn.execute_batch("DROP TABLE worksheet_cells; DROP TABLE worksheet_rows;"));
-  EXPECT_EQ(shape_cache(caches, conn, 1, "s1"), nullptr);
-  ASSERT_FALSE(sink.lines().empty());
-  EXPECT_NE(sink.lines()[0].find("shape_cache: build failed for sheet s1: "), std::string::npos);
+  ASSERT_TRUE(run_batch("DROP TABLE worksheet_cells; DROP TABLE worksheet_rows;"));
+  EXPECT_EQ(shape_cache(caches, conn, 1, "s1"), nullptr) << recorded(sink);
+  auto lines = sink.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shape_cache: build failed for sheet s1: ", lines[0]);
+  // The line gives the reason, the same one the builder answers with.
+  auto built = build_sheet_shape(conn, "s1");
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().message.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, built.error().message, lines[0]);
   EXPECT_TRUE(caches.sheet_shape_cache().read()->empty());
 }
 
@@ -100,12 +142,17 @@
     SheetShapePtr got[2];
     sql::Connection ca = test_support::open_connection(dir_.path() / "p.qw");
     sql::Connection cb = test_support::open_connection(dir_.path() / "p.qw");
+    SCOPED_TRACE("round " + std::to_string(round));
+    base::log::ScopedTestSink sink(base::log::Level::Debug);
     std::thread a([&] { got[0] = shape_cache(shared, ca, 7, "s1"); });
     std::thread b([&] { got[1] = shape_cache(shared, cb, 7, "s1"); });
     a.join();
     b.join();
-    ASSERT_NE(got[0], nullptr);
-    ASSERT_NE(got[1], nullptr);
+    ASSERT_NE(got[0], nullptr) << recorded(sink);
+    ASSERT_NE(got[1], nullptr) << recorded(sink);
+    // The first lookup misses; the other misses too or takes its entry.
+    EXPECT_GE(miss_count(sink), 1u) << recorded(sink);
+    EXPECT_LE(miss_count(sink), 2u) << recorded(sink);
     EXPECT_EQ(got[0]->layout->rows(), got[1]->layout->rows());
     auto entries = shared.sheet_shape_cache().read();
     ASSERT_EQ(entries->size(), 1u);
@@ -116,16 +163,18 @@
 }
 
 TEST_F(ShapeCacheTest, ASolveTakesItsShapesFromTheCache) {
+  base::log::ScopedTestSink sink(base::log::Level::Debug);
   state::AppState app;
   CachedShapes provider(app, conn);
-  ASSERT_NE(shape_cache(app, conn, provider.stamp(), "s1"), nullptr);
+  ASSERT_NE(shape_cache(app, conn, provider.stamp(), "s1"), nullptr) << recorded(sink);
   // Changed behind the cache's back: the solve still sees the cached shape,
   // so it asked the cache and not the file.
-  ASSERT_TRUE(conn.execute_batch("INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES "
-                                 "('r3', 's1', 'user', 2)"));
+  ASSERT_TRUE(run_batch("INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES "
+                        "('r3', 's1', 'user', 2)"));
   cascade::solver::SolveContext ctx(1, conn);
   ctx.shape_provider = &provider;
-  ASSERT_TRUE(cascade::solver::load_column_kinds(ctx, "s1").has_value());
+  ASSERT_TRUE(cascade::solver::load_column_kinds(ctx, "s1").has_value()) << recorded(sink);
+  EXPECT_EQ(miss_count(sink), 1u) << recorded(sink);  // the lookup before the solve
   EXPECT_EQ(ctx.layouts.at("s1")->rows(), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(ctx.label_index.at("s1").at("QTY"), "a");
   EXPECT_EQ(ctx.default_formulas.size(), 2u);
